tessavo-cli ends with exit status 0 even when its output never arrived. If stdout goes to a full disk, a listing, a JSON record or the help text can be cut short or lost entirely, and a script that checks the exit status goes on with a broken file. When output cannot be written, the program should say so on stderr, with the system's reason where it is known, and end with status 1 instead of 0. A run that fails anyway keeps its status and its own error message. Usage errors still end with 2.

The end of main() runs the chosen command, calls std::fflush(stdout) and returns the command's status. The result of the flush is thrown away. Stdout is normally fully buffered when it goes to a file or a pipe, so for a short result that flush is the moment when the bytes are really written, and it is also the moment when a full disk shows itself. The program learns about the failure there and ignores it.

The help paths have the same gap in another form. For CallForHelp, CallForAllHelp and CallForVersion, main() returns app.exit(e) directly. CLI11 prints the text to std::cout and hands back 0, and nobody looks at whether the text got out. The leading comment promises 0 on success, and I do not count a run whose result is missing as a success. This matters most for --json, because there stdout carries only the result and the reader is usually another program.

Two examples show the difference. Suppose a listing of 200 bytes is redirected to /dev/full. Today fflush returns EOF with errno set to ENOSPC, main() returns the 0 that ctx.run() gave, and stderr stays empty. With the change, stderr gets "tessavo-cli: could not write the output: No space left on device" and the exit status is 1. If the same listing goes to a healthy file, the flush succeeds, the stream has no error mark, and the status of ctx.run() is returned as it is, with nothing extra printed.

Checking only the final flush is not enough. A result larger than the stdio buffer is written in pieces while the command runs, and one of those writes can fail long before the end. The C library may drop that piece, so the last flush can succeed on an empty buffer or on a small remainder. What survives is the stream's error indicator, so I check std::ferror(stdout) as well. In that case errno can belong to any later call, and printing it could name a wrong cause. The message then says only "could not write all of the output", and the system's reason appears only when the flush itself has just failed.

I put the check into one function in main.cpp, FinishOutput, which takes the status so far and returns the status to end with. The alternative is to check every print in the commands, but that spreads the same test over many places and still misses the final flush. main() is where the commands and the help paths come together, so one check there covers them all. CLI11's text needs no separate check, because std::cout writes through stdout while the standard streams are synchronised, which is the default; I assume that no command switches this off.

I considered closing stdout to catch errors that some network file systems report only on close. I leave that out, because ctx.host is still alive at that point and its destructor may well use its streams. Flushing and reading the error indicator is safe while the host exists.

The status rule is deliberately narrow. Only kExitOk turns into kExitFailed; any other status passes through, because it already tells the caller that something went wrong. On the exception path I call the function with kExitFailed before printing e.what(), so the earlier order of flushing stdout first and printing the error second is kept, and a lost output gets its own line ahead of the error. The two handlers there have the same body, and tessavo::Error derives from std::runtime_error, so one handler for std::exception catches both with the same text. The include of util/error.h then has no use in this file and goes too.

A few limits are worth knowing. Status 1 for lost output does not mean that the command's work is undone: an entry that was added stays added, and only the report about it is missing. If a reader closes the pipe early, the default SIGPIPE still ends the process before any of this runs; where that signal is ignored, the run now ends with 1 and a message. A command that prints nothing has nothing to flush, so even an unusable stdout does not make it fail. The leading comment on exit statuses has to mention the new case.

Tests should start the real program, since the behaviour lies in main(). One test sends --help to /dev/full and expects status 1 and the message with the reason. Another sends a listing larger than the buffer there and expects status 1 and some message, without fixing which of the two texts appears. A third uses a missing blog file with stdout on /dev/full and expects status 1 with the usual error text. An unknown option must still give 2.

@@ -1,18 +1,42 @@
 // tessavo-cli: the command-line front end of Tessavo.
 //
-// Exit status: 0 on success, 1 when the operation reported errors or did not start, 2 when
-// the command line could not be parsed.
+// Exit status: 0 on success, 1 when the operation reported errors or did not start, or when
+// its output (the help text included) could not be written to stdout, 2 when the command line
+// could not be parsed. Lost output does not undo what the operation changed.
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 
 #include "cli/context.h"
-#include "util/error.h"
 #include "util/program_folder.h"
+
+namespace {
+
+// Writes out what stdout still holds and returns the exit status to end with: `status` when
+// all output was written; when some was lost (a full disk, say), kExitFailed in place of
+// kExitOk, any other status as it is. A loss is reported on stderr in every case.
+// std::cout, where CLI11 prints the help, writes through stdout and is covered as well.
+int FinishOutput(int status) {
+  int flush_error = std::fflush(stdout) == 0 ? 0 : errno;
+  // A write that failed earlier in the run may leave nothing to flush, only the stream's
+  // error mark; errno can belong to another call by now, so no reason is given for it.
+  if (flush_error == 0 && std::ferror(stdout) == 0) return status;
+  if (flush_error != 0) {
+    std::fprintf(stderr, "tessavo-cli: could not write the output: %s\n",
+                 std::strerror(flush_error));
+  } else {
+    std::fprintf(stderr, "tessavo-cli: could not write all of the output\n");
+  }
+  return status == tessavo::cli::kExitOk ? tessavo::cli::kExitFailed : status;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace tessavo::cli;
@@ -44,11 +68,11 @@
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp& e) {
-    return app.exit(e);
+    return FinishOutput(app.exit(e));
   } catch (const CLI::CallForAllHelp& e) {
-    return app.exit(e);
+    return FinishOutput(app.exit(e));
   } catch (const CLI::CallForVersion& e) {
-    return app.exit(e);
+    return FinishOutput(app.exit(e));
   } catch (const CLI::ParseError& e) {
     app.exit(e);
     return kExitUsage;
@@ -63,14 +87,10 @@
     ctx.host.set_assume_yes(ctx.yes);
     ctx.host.set_stdout_for_json(ctx.json);
     if (!ctx.run) return kExitUsage;
-    int status = ctx.run();
-    std::fflush(stdout);
-    return status;
-  } catch (const tessavo::Error& e) {
-    std::fflush(stdout);
-    std::fprintf(stderr, "tessavo-cli: %s\n", e.what());
+    return FinishOutput(ctx.run());
   } catch (const std::exception& e) {
-    std::fflush(stdout);
+    // tessavo::Error among them. What was printed before the error comes out first.
+    FinishOutput(kExitFailed);
     std::fprintf(stderr, "tessavo-cli: %s\n", e.what());
   }
   return kExitFailed;
